The header and footer bands change values and cut content silently. A height below the minimum is raised, an angle is stored modulo 360, rival image options disappear, and a font's orientation is lost while Angle is 0. When painting, a band can reach beyond its area, and a picture or upright text can be cut off. Nobody can see why a setting did not take or why a title is truncated.

With the environment variable VX_TRACE_HEADER set to something other than 0, each of these cases should be explained on std::clog, naming header or footer. Without it, nothing is written and behaviour stays as it is.

The setters of the band correct what they are given and tell nobody. SetHeight takes the maximum of the value, the font's Height and 0. SetAngle stores NormalizeAngle(Value). SetImageOptions strips rivals from the requested set before it stores it. Each rule is sensible, but a caller who reads back a different value, or sees no change at all, has to step through the setter to learn which rule applied.

Painting has the same problem. Draw computes the band, clips the picture to it and later measures the text against nothing: the extent E is used only to place the text. A title wider than the band is therefore cut without a trace, and so is a picture drawn at its natural size. A band whose height exceeds the rectangle passed to Draw simply extends past it.

I want one line of text for each such event, written where the decision is made, because that place knows both the requested and the resulting value. A caller could compare the getters after each setter, but it would not learn the reason, and it has no access to the measurements made while painting.

The output has to be opt-in. Draw runs at every repaint, so an oversized title would produce a line each time, and corrections such as 450 degrees to 90 are legitimate use that deserves no warning in a normal run. An environment variable suits this best: it needs no new member or setter in the class, and it can be turned on for an installed program without rebuilding it. A compile-time macro would lose that second advantage. The variable VX_TRACE_HEADER is read once into a function-local static, so the disabled case costs one boolean test per report. Unset, empty and "0" all mean off.

TraceBand builds the whole line in a string stream and hands it to std::clog as one string. That keeps the pieces of one report together. The prefix comes from IsHeader, because a panel probably owns one band of each kind and the two would otherwise be indistinguishable in the output.

For the height, the report also gives the reason. Corrected is the maximum of three numbers, so if it differs from Value it is larger. If it is 0, the floor of 0 decided; if it is positive, the font's Height did. With the font's Height at -11, SetHeight(-5) stores 0 today and says nothing. With tracing on it still stores 0 and writes "header: Height -5 raised to 0 (never below 0)". The report comes before SetField, so it also appears when the corrected value equals the stored one. That is the most confusing case for a caller, since no notification follows either.

For the angle, I compute the normalized value first, compare it with Value and then pass it to SetField. SetAngle(450) stores 90 both before and after, and the trace reads "Angle 450 stored as 90". An angle such as 90 or -90 is unchanged by the remainder and produces no line. The quiet scope and the single notification that follow are untouched.

SetFont needs some care. AssignTurnedFont turns the copy to FAngle, and for Angle 0 it leaves orientation 0, so a font taken from a turned label loses its turn. I report exactly that case: FAngle is 0 and the given orientation is not. For other angles I leave the report out, because I would have to predict how SetFontAngle represents a negative angle, and a wrong prediction would produce misleading lines. The check reads Value before the copy, which matters if someone passes the band's own font, because that object is about to be overwritten.

For the image options, the comparison is between the final set R and the requested Value, after all the rival rules have run. Suppose the stored set is [ioStretch] and the caller asks for [ioCenter, ioStretch]. ioCenter counts as added and removes ioStretch, so [ioCenter] is stored. The new line is "ImageOptions [ioCenter, ioStretch] stored as [ioCenter]". I build these strings only when tracing is on, since that formatting is more than a comparison. OptionsText keeps its own small table of the five names. The published-property machinery probably has these names too, but depending on its internal layout for a trace seems worse than five short entries. A future sixth option would have to be added there.

In Draw, the first check compares the vertical edges of T with those of Rect. With a Height of 40 and a rectangle of 200 x 30 pixels, the header's band ends 10 pixels too low, and the report says that Height 40 reaches beyond the area of 200 x 30 pixels. SizeText subtracts in std::int64_t, because BandRect saturates its edges at the int range, so rectangles of extreme size are evidently expected and an int difference could overflow.

The picture check sits in the branch that already knows there is a non-empty graphic. It asks GetImageRect where the picture goes and reports it if any side lies outside T. I exclude ioTiled, because the existing comment says that the last tiles may reach beyond the band; that is how tiling works and not a finding. The clip guard and the drawing call keep their order, so the painted result is the same.

For the text, I use the extent E that Draw has already measured, so no second measurement is needed. The check is limited to FAngle 0, because E is the upright extent and says little about the space turned text occupies. On a canvas with the fixed metrics, a 20-character title in the default font measures 140 x 13. In a band of 100 x 24 pixels it is cut today without a word; with tracing on, the report is "text of 140 x 13 pixels cut to the band of 100 x 24 pixels". I leave the text itself out of the line, since it may hold whatever the user typed, and the two sizes explain the effect.

A test can redirect the buffer of std::clog and check one line per case, plus silence for values that need no correction, such as SetAngle(90). Because the variable is read only once, it has to be set before the first band is used, so those checks belong in a process of their own. In an ordinary run, a test should pin down that the same calls write nothing and that the stored values are the corrected ones. The existing tests run without the variable and get the same results as now.

One point remains to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that. Otherwise the change needs only standard headers, and no caller has to do anything.

@@ -11,8 +11,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Diagnostics: with the environment variable VX_TRACE_HEADER set (to anything but an empty
+// text or "0") the bands tell on std::clog, one line each, which values they correct and
+// what they cut while painting. The variable is read once, at the first question.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("VX_TRACE_HEADER");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// Writes the parts as one line, led by the kind of the band; nothing while tracing is off.
+template <typename... TParts>
+void TraceBand(const TVXChartHeader& Band, const TParts&... Parts) {
+  if (!TraceOn()) return;
+  std::ostringstream Line;
+  Line << (Band.IsHeader() ? "header: " : "footer: ");
+  (Line << ... << Parts);
+  Line << '\n';
+  std::clog << Line.str();
+}
+
+// The options by name, as in "[ioCenter, ioProportional]".
+std::string OptionsText(TImageOptions Options) {
+  static constexpr std::pair<TImageOption, const char*> Known[] = {
+      {ioCenter, "ioCenter"},
+      {ioStretch, "ioStretch"},
+      {ioProportional, "ioProportional"},
+      {ioTransparent, "ioTransparent"},
+      {ioTiled, "ioTiled"},
+  };
+  std::string List;
+  for (const auto& [Option, Name] : Known) {
+    if (!Options.Contains(Option)) continue;
+    if (!List.empty()) List += ", ";
+    List += Name;
+  }
+  return "[" + List + "]";
+}
+
+// "width x height pixels" of R, whose sides may be further apart than an int can tell.
+std::string SizeText(const TRect& R) {
+  return std::to_string(std::int64_t{R.Right} - R.Left) + " x " +
+         std::to_string(std::int64_t{R.Bottom} - R.Top) + " pixels";
+}
+
+} // namespace
 
 TVXChartHeader::TVXChartHeader(TVXCustomChartPanel* APanel, bool AIsHeader)
     : FFont(std::make_unique<TVXDeltaFont>()), FIsHeader(AIsHeader) {
@@ -36,7 +92,9 @@
 }
 
 void TVXChartHeader::SetAngle(int Value) {
-  if (!SetField(FAngle, NormalizeAngle(Value))) return;
+  const int Normalized = NormalizeAngle(Value);
+  if (Normalized != Value) TraceBand(*this, "Angle ", Value, " stored as ", Normalized);
+  if (!SetField(FAngle, Normalized)) return;
   {
     TFlagGuard Quiet(FQuiet); // one notification for the whole change
     SetFontAngle(*FFont, static_cast<float>(FAngle));
@@ -49,12 +107,18 @@
 }
 
 void TVXChartHeader::SetFont(const TFont& Value) {
+  // Told before the copy: Value may be the band's own font.
+  if (FAngle == 0 && Value.Orientation() != 0)
+    TraceBand(*this, "font orientation ", Value.Orientation(), " dropped, Angle is 0");
   AssignTurnedFont(*FFont, Value, FAngle);
 }
 
 void TVXChartHeader::SetHeight(int Value) {
   // A negative font Height (a size in points) is no minimum: the band would be inverted.
   const int Corrected = std::max({Value, FFont->Height(), 0});
+  if (Corrected != Value)
+    TraceBand(*this, "Height ", Value, " raised to ", Corrected,
+              Corrected == 0 ? " (never below 0)" : " (the font's Height)");
   if (SetField(FHeight, Corrected)) DoChange();
 }
 
@@ -72,6 +136,8 @@
   if (Added(ioTiled)) R = R - TImageOptions{ioCenter, ioStretch};
   if (Added(ioStretch)) R = R - TImageOptions{ioCenter, ioProportional, ioTiled};
   if (Added(ioProportional)) R = R - TImageOptions{ioStretch};
+  if (TraceOn() && R != Value)
+    TraceBand(*this, "ImageOptions ", OptionsText(Value), " stored as ", OptionsText(R));
   if (R == Old) return;
   StoreImageOptions(R);
   ApplyTransparency();
@@ -107,8 +173,17 @@
 
 void TVXChartHeader::Draw(TCanvas& Canvas, const TRect& Rect) {
   const TRect T = BandRect(Rect);
+  if (TraceOn() && (T.Top < Rect.Top || T.Bottom > Rect.Bottom))
+    TraceBand(*this, "Height ", FHeight, " reaches beyond the area of ", SizeText(Rect));
   const TGraphic* Graphic = Image().Graphic();
   if (Graphic && !Graphic->Empty()) {
+    // Tiles are cut at the band's edges as a rule, so only a single picture is told of.
+    if (TraceOn() && !ImageOptions().Contains(ioTiled)) {
+      const TRect Place = GetImageRect(T);
+      if (Place.Left < T.Left || Place.Top < T.Top || Place.Right > T.Right ||
+          Place.Bottom > T.Bottom)
+        TraceBand(*this, "picture of ", SizeText(Place), " cut to the band of ", SizeText(T));
+    }
     // A picture of natural size and the last tiles may reach beyond the band; the band is
     // all the header owns.
     TClipGuard Clip(Canvas, T);
@@ -121,6 +196,10 @@
   const bool Turned = Rest >= 46 && Rest <= 134;
   Canvas.Font().Assign(FFont.get());
   const TSize E = Canvas.TextExtent(FText);
+  // The extent is the upright one: it tells nothing certain about turned text.
+  if (TraceOn() && FAngle == 0 && !FText.empty() &&
+      (E.cx > std::int64_t{T.Right} - T.Left || E.cy > std::int64_t{T.Bottom} - T.Top))
+    TraceBand(*this, "text of ", E.cx, " x ", E.cy, " pixels cut to the band of ", SizeText(T));
   std::int64_t X = 0;
   std::int64_t Y = 0;
   switch (FAlignment) {
